`TimeFormat` drops whole days from a duration. Hours wrap at 24, so a duration of 25 hours and one minute comes out as `01h:01m`, the same text as 61 minutes, and a reader cannot tell the two apart. A duration of a day or more should state its days first, as in `01d:01h:01m`. Negative durations should follow the same rule, with the sign on each nonzero part as today. Durations shorter than a day must keep their present two-part text. A day count too large for an `int` should stop at the largest `int`.

`TimeFormat` rounds its input to whole milliseconds, derives hours and minutes, and joins them as `h:` and `m`. The hour count goes through `std::fmod(..., 24.0)`, so it is the hour within a day and not the total number of hours. Nothing in the function computes or writes the days that this remainder discards.

The effect shows with 90060 seconds, which is 25 hours and one minute. The value becomes 90060000 milliseconds. Dividing by 3600000 and truncating gives 25, and the remainder by 24 is 1. The minute count is 1501, whose remainder by 60 is 1. The present text is therefore `01h:01m`, which is exactly what 3660 seconds gives. Under the new lines the same input also yields a day count of 1, and the text is `01d:01h:01m`.

A longer duration makes the loss worse. For 360000 seconds, which is 100 hours, the present result is `04h:00m`, so 96 hours vanish without a trace. With days included the result is `04d:04h:00m`. The text stays compact and a reader can recover the whole duration down to the minute.

I consider letting the hours run past 23, so that 100 hours would read `100h:00m`. That needs only the removal of one `std::fmod`, but large hour counts are hard to read. The existing wrap at 24 also suggests that the hour field is meant as an hour of the day. Adding the missing larger unit keeps the meaning of both existing fields and supplies what they leave out.

The days part appears only when the day count is not zero. Always writing `00d:` would alter the text for every short duration, and those results are already correct. With the condition in place, 3660 seconds still gives `01h:01m` and zero still gives `00h:00m`. The switch happens at exactly 86400 seconds, which turns from `00h:00m` into `01d:00h:00m`.

Negative input already has a convention: each part is truncated toward zero and carries its own sign through `TwoDigits`. I keep that for days instead of moving to a single leading minus, because a single minus would also change negative durations shorter than a day. So -90060 seconds goes from `-01h:-01m` to `-01d:-01h:-01m`. A part that is zero has no sign, which means that -86400 seconds gives `-01d:00h:00m`.

The range of the input needs real care here. Today the casts to `int` are safe because the remainders bound the values below 24 and 60 in magnitude. Days have no larger unit to wrap into, and a finite `float` can hold about 3.4e38 seconds, far more days than an `int` can count. Casting such a `double` to `int` directly would be undefined behaviour, so the value has to be limited before the cast.

I clamp the day count to the largest `int` on both sides, in `double`, and cast afterwards. That maximum is exactly representable in a `double`, so the clamp itself introduces no rounding. The negative limit is the negated maximum and not the smallest `int`, because `TwoDigits` calls `std::abs` on its argument and the smallest `int` has no positive counterpart. An input of 1e15 seconds is over eleven billion days, so its text starts with `2147483647d:`. A wider integer type would only move the limit, since the largest `float` values exceed `long long` as well.

The calculation now yields three related numbers, so I put it into a small helper, `SplitDuration`, which returns a `DurationParts` struct. `TimeFormat` then handles the non-finite input, the rounding and the text, while the helper handles the units. Both are local to the source file, in the unnamed namespace beside `TwoDigits`, so the signature of `TimeFormat` stays as it is. The hour and minute expressions keep their form, with named constants in place of the literal millisecond counts.

Those constants are `double` for the same reason that the rounded milliseconds are: the values can run far beyond integer range. Each is built from the smaller one, so an hour is sixty minutes and a day is twenty-four hours by construction. The clamp needs `<algorithm>` and the limit needs `<limits>`, so both headers join the standard includes.

`TwoDigits` itself needs no new behaviour. It pads to at least two characters and does not cut longer numbers, so a count of 120 days is written as `120d:`. Until now its callers in `TimeFormat` only pass values below 60 in magnitude, which makes the "at least" in its comment easy to overlook. I extend that comment to say that day counts depend on it, so that nobody later turns it into a fixed width.

The text does change for every finite duration of a day or more, and that is the purpose of the work. Any code that displays this text probably accepts a longer string, but a narrow label still has to be checked. The same goes for any code that splits the text at the colon and expects two fields. If the declaration of `TimeFormat` documents a wrap at 24 hours, that description needs a follow-up as well.

A test should pin both sides of the day boundary: 86340 seconds gives `23h:59m` and 86400 gives `01d:00h:00m`. It should also cover 90060 and its negative, a count above 99 days such as 10368000 seconds giving `120d:00h:00m`, and an infinite input still giving `00h:00m`. For the limit, it is enough to check that 1e15 seconds starts with `2147483647d:` and that the negated input starts with `-2147483647d:`. Those cases fix the format, the sign rule and the clamp without depending on how the helper is built.

@@ -4,11 +4,15 @@
  * running engine, the login cipher or the data store afresh, so nothing is cached between calls.
  * When one of these is absent the helper falls back to doing nothing, to an empty text or to a
  * default ID instead of failing.
+ *
+ * A duration is written as hours and minutes, with its days in front once it lasts a day or more.
  */
 #include "fpsclient/datastore/qn_data_base_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fpsclient/account/md5_sum.h"
 #include "fpsclient/datastore/qn_data_base.h"
@@ -21,13 +25,24 @@
 
 namespace {
 
+// Lengths in milliseconds, the unit a duration is rounded to. They are doubles because the
+// milliseconds in a large float of seconds run far past any integer type.
+constexpr double kMsPerMinute = 60'000.0;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
+constexpr double kMsPerDay = 24.0 * kMsPerHour;
+
+// Days have no larger unit to wrap into, so their count stops here, in either direction. The lower
+// limit is the negated maximum, not the smallest int, which std::abs could not turn positive.
+constexpr double kMaxDays = std::numeric_limits<int>::max();
+
 constexpr std::string_view kKeyAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
 // 26 capitals, 10 digits and 26 small letters; an edit that drops or adds a character stops the
 // build.
 static_assert(kKeyAlphabet.size() == 62);
 
-// At least two digits, zero-padded; a negative number keeps its sign in front.
+// At least two digits, zero-padded; a negative number keeps its sign in front. A longer number is
+// written in full, which a count of 100 days or more relies on.
 std::string TwoDigits(int value) {
   // The sign is taken off first so that the zero lands between it and the digit: -5 gives "-05".
   std::string digits = std::to_string(std::abs(value));
@@ -35,16 +50,38 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// A duration cut into whole units. In a negative duration every part is negative or zero.
+struct DurationParts {
+  int days = 0;
+  int hours = 0;    // Within the day, so below 24 in magnitude.
+  int minutes = 0;  // Within the hour, so below 60 in magnitude.
+};
+
+// Takes a finite number of milliseconds. Parts truncate toward zero, so seconds left over after
+// the last whole minute are dropped.
+DurationParts SplitDuration(double ms) {
+  DurationParts parts;
+  // Clamped while still a double: casting a value that does not fit an int is undefined.
+  parts.days =
+      static_cast<int>(std::clamp(std::trunc(ms / kMsPerDay), -kMaxDays, kMaxDays));
+  parts.hours = static_cast<int>(std::fmod(std::trunc(ms / kMsPerHour), 24.0));
+  parts.minutes = static_cast<int>(std::fmod(std::trunc(ms / kMsPerMinute), 60.0));
+  return parts;
+}
+
 }  // namespace
 
+// Gives "01h:01m" for 3660 seconds and "01d:01h:01m" for 90060. Each part carries its own sign, so
+// -90060 gives "-01d:-01h:-01m".
 std::string qn_DataBaseUtils::TimeFormat(float seconds) {
   if (!std::isfinite(seconds)) seconds = 0;
-  // Rounded half away from zero to the millisecond; parts truncate toward zero, as a duration's
-  // hours and minutes do.
-  double ms = std::round(static_cast<double>(seconds) * 1000.0);
-  int hours = static_cast<int>(std::fmod(std::trunc(ms / 3'600'000.0), 24.0));
-  int minutes = static_cast<int>(std::fmod(std::trunc(ms / 60'000.0), 60.0));
-  return TwoDigits(hours) + "h:" + TwoDigits(minutes) + "m";
+  // Rounded half away from zero to the millisecond, before the split truncates toward zero.
+  DurationParts parts = SplitDuration(std::round(static_cast<double>(seconds) * 1000.0));
+  std::string text;
+  // Without the days, 25 hours would read the same as one; below a day there are none to show.
+  if (parts.days != 0) text = TwoDigits(parts.days) + "d:";
+  text += TwoDigits(parts.hours) + "h:" + TwoDigits(parts.minutes) + "m";
+  return text;
 }
 
 // A result of 0 can be a parsed zero or a failure; only the warning tells them apart.
